The offline tests of the systemd client leave out bus errors. No test reports one to an offline client, so a change to the retry delay that follows, or to the list of monitored units, would go unnoticed. The refusal test also skips the public call that takes a method name, and it does not check that refused calls schedule no reconnect. Please cover fatal and non-fatal bus errors, the monitored list across a failed attempt and a fatal error, and refusal of every bus call, including after a fatal error. The client itself must not change.

The client spends part of its life without a bus, and the tests here are meant to describe that state. At present they show that calls are refused, while nothing in them reports a bus error. The client has a public `busError` for this. Its declared contract is that it logs, and that a fatal error also drops the connection and arms the reconnect timer with the current delay. An offline client can exercise that contract with no bus at all.

The existing refusal test is narrower than it looks. It loops over four member pointers, `startUnit`, `stopUnit`, `restartUnit` and `reloadUnit`, and then handles `getUnitStatus` separately. `callMethodCheckErrorIgnoreAnswer` is public as well and takes the same callbacks, but it does not fit the `Op` signature because of its extra method name. So it is left out, although it is declared together with the operations that raise "dBus not connected!" while disconnected.

That test also says nothing about `t.delays`. If a refused call began to trigger a connection attempt, the error text, the empty pending list and the untouched callbacks would all still look right. The only trace would be an extra delay in the recorded list. One comparison with the single delay from the constructor closes that hole.

I want the same refusal check in two situations: straight after construction and after a fatal bus error. Copying the lambdas and the loop into a second test would be the quick way, but the two copies could then drift apart. I prefer a fixture method, `refusals()`, which makes all six calls and returns the six texts. The expected value is a vector of six equal strings, `allRefused`. A mismatch prints the whole vector, so the position tells which call behaved differently.

The callbacks need a home that outlives a single test statement, so the fixture gets a `callbacks` counter in place of the local `called` flag. It sits before `client`, like the other members that the client's callbacks may touch. It starts at zero through its default initialiser, and the constructor stays as it is. A count of zero states what the false flag stated, so the check on stray callbacks loses nothing.

For the fatal error the important point is which delay is used, and whether that delay grows. The constructor's failed attempt arms 0.5 and leaves 1 as the next value. A fatal error then arms 1, and because it is not itself a failed attempt, it must not double the value. The following failed `connect()` therefore arms 1 again, and the one after that arms 2. A second fatal error arms 4. The full recorded list is 0.5, 1, 1, 2, 4.

The repeated 1 is the valuable part of that list. If `busError` doubled the delay, the list would read 0.5, 1, 2, 4, 8, and if it restarted the backoff, the second entry would be 0.5. Comparing the whole vector catches both mistakes, whereas a check on the last value alone would say less about where it went wrong. Today neither mistake would fail a test that concerns bus errors, because there is none.

A non-fatal error has the opposite expectation. The connection state is not in question, so no delay may be recorded, and the next failed attempt must arm 1, as if the error had never happened. It still has to leave a trace in the log. I compare the first line logged after the call with the reported text, and I leave the level and any prefix open, since the declaration only says that the error is logged. This relies on the message being part of that line, which is probably so for an error callback.

The monitored list belongs to the client and not to the bus, so it should come through a failed attempt and a lost connection unchanged. I use "b.service", "a.service", "b.service", which is neither sorted nor free of duplicates. A list that was rebuilt through a set, or sorted on the way, would then show up. Removing "b.service" afterwards must leave only "a.service", which shows that the list can still be changed after those events.

One detail of the language matters for that input. `monitorUnits` has an overload for a list and one for a string, and a braced pair of string literals also matches the string constructor that takes two iterators. Two names in braces would therefore be ambiguous between the overloads. Three names, as the neighbouring test uses, select the list without a cast. `unmonitorUnits` has only the list form, so a single braced name is fine there.

I considered checking the return to 0.5 after a successful connection, using a listening socket in the temporary directory. That would depend on how far the bus library gets with a peer that never answers, which is a different subject from an offline client. The fixture's socket path with nobody behind it keeps each attempt failing at once, so the new cases need no loop iteration and no waiting.

The assertions on bus errors rest on the declared behaviour of `busError`, including that a fatal error arms the timer even when the client is already offline. I still have to check that against the implementation by running the tests. Apart from that, the opening comment has to mention bus errors, because it lists what these tests cover. The checks on the error text, the pending count and the callbacks all stay, now with one more call behind them.

@@ -1,6 +1,6 @@
 /*
  * Covers what the systemd client does without any bus: status texts, unit path escaping, the list
- * of monitored units, and the behaviour of calls and reconnects while offline. The offline tests
+ * of monitored units, and calls, reconnects and bus errors while offline. The offline tests
  * point the client at a socket path that does not exist, so each attempt fails at once. Delays are
  * recorded rather than waited for, which lets the whole backoff run without an event loop pass.
  */
@@ -23,14 +23,36 @@
     SystemdOffline()
         : client(&loop, systemd::Options{"unix:path=" + dir.file("nobody.sock"),
                                          [this](double delay) { delays.push_back(delay); }}) {}
+    // Makes every call that needs the bus and returns what each one raised: start, stop, restart,
+    // reload, the call by method name and the status query.
+    std::vector<std::string> refusals() {
+        const std::string unit = "nginx.service";
+        auto ok = [this] { ++callbacks; };
+        auto err = [this](const std::string&, const std::pair<std::string, std::string>&) { ++callbacks; };
+        auto state = [this](const std::string&, systemd::status) { ++callbacks; };
+        return {
+            qvtest::errorText([&] { client.startUnit(unit, ok, err); }),
+            qvtest::errorText([&] { client.stopUnit(unit, ok, err); }),
+            qvtest::errorText([&] { client.restartUnit(unit, ok, err); }),
+            qvtest::errorText([&] { client.reloadUnit(unit, ok, err); }),
+            qvtest::errorText(
+                [&] { client.callMethodCheckErrorIgnoreAnswer("StartUnit", unit, ok, err); }),
+            qvtest::errorText([&] { client.getUnitStatus(unit, state); }),
+        };
+    }
     // The order of the members matters: the client's constructor already tries to connect, fails
     // and appends to the delays, so the directory, the list and the loop must be constructed
     // before it.
     qvtest::TempDir dir;
     std::vector<double> delays;
     EventLoop loop;
+    // How many callbacks given to refusals() have run.
+    int callbacks = 0;
     systemd client;
 };
+
+// What refusals() returns while there is no connection.
+const std::vector<std::string> allRefused(6, "dBus not connected!");
 
 }  // namespace
 
@@ -69,6 +91,18 @@
     EXPECT_EQ(systemd::escapeUnitPath("_2e"), "_5f2e");
 }
 
+TEST(SystemdMonitor, ListOutlivesFailedAttemptAndFatalError) {
+    SystemdOffline t;
+    t.client.monitorUnits({"b.service", "a.service", "b.service"});
+    t.client.connect();
+    t.client.busError("Connection reset by peer", true);
+    // The next connection needs the same list, so neither event may change it or its order.
+    EXPECT_EQ(t.client.monitored(),
+              (std::list<std::string>{"b.service", "a.service", "b.service"}));
+    t.client.unmonitorUnits({"b.service"});
+    EXPECT_EQ(t.client.monitored(), (std::list<std::string>{"a.service"}));
+}
+
 TEST(SystemdMonitor, DuplicatesKeptAndUnmonitorRemovesEvery) {
     SystemdOffline t;
     // Works without a connection, since the list is kept by the client itself.
@@ -83,22 +117,13 @@
 TEST(SystemdOfflineCalls, RaiseNotConnectedAndLeaveNoRecord) {
     SystemdOffline t;
     ASSERT_FALSE(t.client.isConnected());
-    bool called = false;
-    auto ok = [&] { called = true; };
-    auto err = [&](const std::string&, const std::pair<std::string, std::string>&) { called = true; };
-    using Op = void (systemd::*)(const std::string&, systemd::SuccessCallback, systemd::ErrorCallback);
-    // The error is raised to the caller directly; neither callback may run as well, and no pending
+    // The error is raised to the caller directly; no callback may run as well, and no pending
     // record may stay behind.
-    for (Op op : {&systemd::startUnit, &systemd::stopUnit, &systemd::restartUnit, &systemd::reloadUnit})
-        EXPECT_EQ(qvtest::errorText([&] { (t.client.*op)("nginx.service", ok, err); }),
-                  "dBus not connected!");
-    EXPECT_EQ(qvtest::errorText([&] {
-                  t.client.getUnitStatus("nginx.service",
-                                         [&](const std::string&, systemd::status) { called = true; });
-              }),
-              "dBus not connected!");
+    EXPECT_EQ(t.refusals(), allRefused);
     EXPECT_EQ(t.client.pendingCount(), 0u);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(t.callbacks, 0);
+    // A refused call is no connection attempt: the only delay is the constructor's.
+    EXPECT_EQ(t.delays, (std::vector<double>{0.5}));
 }
 
 TEST(SystemdReconnect, BackoffDoublesUpToThirtyTwoSeconds) {
@@ -123,3 +148,31 @@
     // retry.
     EXPECT_EQ(loud, 2u) << log.got.size();
 }
+
+TEST(SystemdBusError, NonFatalIsLoggedAndArmsNothing) {
+    qvtest::LogCapture log;
+    SystemdOffline t;
+    const size_t before = log.got.size();
+    t.client.busError("odd reply from the bus", false);
+    ASSERT_GT(log.got.size(), before);
+    EXPECT_NE(log.got[before].find("odd reply from the bus"), std::string::npos) << log.got[before];
+    EXPECT_EQ(t.delays, (std::vector<double>{0.5}));
+    // The backoff goes on as if nothing had happened.
+    t.client.connect();
+    EXPECT_EQ(t.delays, (std::vector<double>{0.5, 1}));
+}
+
+TEST(SystemdBusError, FatalArmsTheCurrentDelayWithoutDoublingIt) {
+    SystemdOffline t;
+    t.client.busError("Connection reset by peer", true);
+    EXPECT_EQ(t.delays, (std::vector<double>{0.5, 1}));
+    // Only failed attempts double the delay, so the next one arms the same value again.
+    t.client.connect();
+    t.client.connect();
+    t.client.busError("Connection reset by peer", true);
+    EXPECT_EQ(t.delays, (std::vector<double>{0.5, 1, 1, 2, 4}));
+    EXPECT_FALSE(t.client.isConnected());
+    EXPECT_EQ(t.refusals(), allRefused);
+    EXPECT_EQ(t.client.pendingCount(), 0u);
+    EXPECT_EQ(t.callbacks, 0);
+}
